When go perft is stopped, the closing info string says it stopped after so many root moves and gives a node figure. That figure also includes leaves from the root move the stop interrupted, which is neither printed nor mentioned. The printed counts therefore need not add up to the figure, and the difference looks like a counting error.

A stopped count should also say, in an info string of its own just before the closing one, which root move was left unfinished and how many nodes it had contributed. The closing line keeps its wording and figure, and a completed count prints what it prints today.

go_perft plays each root move, counts the leaves below it with move_perft_count_polled, takes the move back and adds the count to total. Only then does it test poll.stopped and break. A polled count that is stopped returns the leaves counted so far, so the last count added before the break is only part of that root move's count. The move itself never gets its "move: count" line, because the break comes before the send.

The closing message then reads as "stopped after done of list.length root moves", followed by total. The index done is the number of finished root moves, since the break skips the increment, but total covers those moves plus a piece of the next one. The sentence therefore pairs two numbers that describe different sets of moves. Perft output exists to be compared line by line with another program's, so a figure that does not match the lines above it sends the reader looking for a generator bug that is not there.

Suppose three root moves finish with 8000, 9000 and 10000 leaves, and the stop is seen when the fourth, say d2d4, has 4000 leaves counted in a perft 6 with 20 root moves. Today the three lines add up to 27000, and the closing line says it stopped after 3 of 20 root moves with 31000 nodes counted. Nothing explains the missing 4000. With the change, an info string first says that perft 6 left d2d4 unfinished at 4000 nodes, and then the same closing line follows with 31000. Now 27000 plus 4000 gives the closing figure.

The obvious alternative is to move the addition below the stop test and print only the finished sum. That would make the closing line consistent, but it would change a figure that is documented as the nodes counted so far, and it would throw away work the user has waited for. Printing the partial count as an ordinary "d2d4: 4000" line would be worse, because anyone comparing it with another program's output would take it for a finished count. Spelling the partial count out in an info string avoids both problems, and a UCI interface probably treats it like any other info string.

So the loop keeps the two quantities apart. total takes only the counts of finished root moves, and unfinished takes the count returned when poll.stopped is set. The report adds them together for the closing line, so that figure is the same as now. When nothing stops the count, unfinished is never used and total gets every root move's count as before, so the "Nodes searched" line does not change.

The report needs the text of the interrupted move, which is list.moves[done]. That index is safe: the poll starts with stopped false and is only passed to the count inside the loop, and the loop breaks before done is incremented, so done is always below list.length when the report is made. I put the two messages in a small function beside the poll, which leaves go_perft with one call in its stopped branch. The unfinished line goes first, so the existing closing line stays the last one and a script that waits for it still finds it there.

One edge case is a stop seen before the interrupted move has any leaf counted. The line then says the move was left unfinished at 0 nodes. I keep it, because it still tells the user where the count broke off and the arithmetic still holds. If the stop falls in the first root move, no move lines are printed, done is 0, and the unfinished figure equals the closing one. The comment above go_perft speaks of a single info string for a stopped count, so it has to describe both.

A test should stop a count deep enough to be polled, add up the printed move counts and the unfinished figure, and require the closing figure to equal that sum. It should also check that the unfinished move is not among the printed ones and that no "Nodes searched" line appears. A second case should let a shallow count finish and check that it prints no unfinished line.

@@ -24,12 +24,27 @@
     return SearchInfo.stop_seen;
 }
 
+// The report of a stopped count: the root move it broke off in with the part of its leaves
+// already counted, then how far the count came. finished is the sum of the done root moves
+// printed before, so that those lines and the unfinished part add up to the closing figure.
+// The stop always falls inside a root move, so list->moves[done] is the unfinished one.
+void perft_report_stopped(int depth, const list_t* list, int done, std::uint64_t finished,
+                          std::uint64_t unfinished) {
+    char text[8];
+    move_to_string(list->moves[done], text, sizeof text);
+    send("info string perft %d left %s unfinished at %llu nodes", depth, text,
+         static_cast<unsigned long long>(unfinished));
+    send("info string perft %d stopped after %d of %d root moves: %llu nodes counted", depth,
+         done, list->length, static_cast<unsigned long long>(finished + unfinished));
+}
+
 }  // namespace
 
 // go perft N, printed as Stockfish prints it: "move: count" per root move, then the total. No
 // line of play is longer than the engine's height limit, and a count that deep is refused.
-// The count can be stopped: it then prints the root moves it has finished and an info string
-// with the nodes counted so far, and no total.
+// The count can be stopped: it then prints the root moves it has finished, an info string with
+// the root move it left unfinished and the nodes counted below that one, and an info string with
+// all the nodes counted so far, and no total.
 void go_perft(int depth) {
     if (depth >= HeightLimit) {
         send("info string perft %d refused: the deepest count is perft %d", depth, HeightLimit - 1);
@@ -42,7 +57,8 @@
     SearchInfo.stop_seen = false;
     session_begin_search(false);
     perft_poll_t poll = {perft_stop_seen, PerftPollNodes, false};
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;       // leaves of the root moves counted to the end
+    std::uint64_t unfinished = 0;  // leaves counted below the root move a stop broke off
     int done = 0;
     for (; done < list.length && depth >= 1; done++) {
         const int move = list.moves[done];
@@ -50,16 +66,18 @@
         move_do(&board, move, &undo);
         const std::uint64_t count = move_perft_count_polled(&board, depth - 1, &poll);
         move_undo(&board, move, &undo);
+        if (poll.stopped) {
+            unfinished = count;
+            break;
+        }
         total += count;
-        if (poll.stopped) break;
         char text[8];
         move_to_string(move, text, sizeof text);
         send("%s: %llu", text, static_cast<unsigned long long>(count));
     }
     session_end_search();
     if (poll.stopped) {
-        send("info string perft %d stopped after %d of %d root moves: %llu nodes counted", depth,
-             done, list.length, static_cast<unsigned long long>(total));
+        perft_report_stopped(depth, &list, done, total, unfinished);
         return;
     }
     if (depth < 1) total = 1;
